The play field tests cover both 640 x 480 and 1024 x 768, but the test that does so switches every player off, so no score label is ever drawn in it. A label that is misplaced or missing on the larger field would pass there unnoticed. Slots 2 and 5 are off by default, so their labels need a case of their own too. Please add coverage which shows, at both sizes and for each of the eight slots, that a slot switched on alone gets its own label and that the rest of the field stays as the region table describes.

DrawsTheRegionTableAtBothSizes loops over 640 x 480 and 1024 x 768, sets `off` to 1 for every player, fills `back_buffer` with UNUSED_COLOUR and calls `draw_play_field`. It then compares the result with a bitmap filled from `region_colour`. That pins down borders, bar and panel at both sizes, but it says nothing about labels, because no slot is active when the field is drawn.

Labels are the part of the field that depends most on per-slot data. Each `Player` carries its own `label_x` and `label_y`, which `place_score_labels` computes from the screen size, and `use_match_screen` places them again for each size. The comment on LabelsOnlyTheActivePlayers also says that slots 2 and 5 are switched off by default and get no label. With that default set, a fault in drawing either of those two labels has nothing to show up in.

The direct answer is a test that switches on one slot at a time, at both sizes, and compares the whole field. Switching all eight on at once would be shorter, but a failure would then not say which slot is wrong. With a single slot active, a label that is missing, a label in the wrong place and an extra label from a switched-off slot all appear as pixel differences, and the failure message can name the slot and the size.

The expected picture needs an unlabelled field at each size. The fixture has `unlabelled_field`, but its comment describes it as the field as `draw_play_field` leaves it, so it rests on the function under test. The region table is independent of that function and already covers both sizes. I therefore move the pixel loop out of the existing test into a helper, `region_table`, which takes its width and height from `back_buffer`. The existing test still compares the same pixels, since `filled_like` makes a bitmap of `back_buffer`'s size and the loop over `region_colour` is the same.

Both tests should run over the same two sizes, so the inline list becomes a constant, `FIELD_SIZES`. It is a namespace-scope array of `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The structured binding in the loop works on it as before.

Take slot 2 at 1024 x 768. Under the present region test its `off` is 1, so the expected bitmap holds no label, and a wrong label position for that slot cannot fail the test. In the new test slot 2 has `off` 0 and score 23 while the other seven slots are off. The expected bitmap is the region table plus the one label that `draw_label` puts there. If `draw_play_field` left that label out, `same_pixels` would fail with "slot 2 at 1024 x 768". For slot 5 the score is 53, and the same reasoning holds.

Some details of the order matter. Scores and `off` flags are set after `use_match_screen`, so the test does not depend on whether that helper touches them. Every slot gets a score of `10 * i + 3`, including the ones switched off, so a label drawn from the wrong slot shows a different number as well as a different name. The region table is built once per size and copied for each slot, because filling it pixel by pixel eight times would be wasted work. The field is not cleared between slots: `draw_play_field` has to paint over the previous slot's label, which it should do, since the region test already requires it to cover a buffer full of UNUSED_COLOUR.

The new test leaves `dead` alone, because the comment on LabelsOnlyTheActivePlayers already claims the dead-or-alive case for that test. I also leave the clock out: its position on the larger field would have to be checked in the drawing code first, and this change is about labels. Nothing outside the tests has to change, and the new cases should pass with the program as it stands.

@@ -1,7 +1,12 @@
 // The play field: borders, bar, panel, labels and the clock.
 #include "match_fixture.h"
 
+#include <utility>
+
 using PlayField = MatchTest;
+
+// The screen sizes, width and height, the field is checked at.
+constexpr std::pair<int, int> FIELD_SIZES[] = {{640, 480}, {1024, 768}};
 
 // The region table of a fresh w x h field with no label on it. Lines drawn
 // later win the corners: the outer border's columns over its rows, and in
@@ -25,19 +30,49 @@
     return FIELD_BLACK;
 }
 
+// The whole region table as a bitmap of back_buffer's size and depth.
+static Bitmap region_table()
+{
+    const int w = back_buffer->w;
+    const int h = back_buffer->h;
+    Bitmap table = filled_like(back_buffer, 0);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            putpixel(table.get(), x, y, region_colour(x, y, w, h));
+    return table;
+}
+
 TEST_P(PlayField, DrawsTheRegionTableAtBothSizes)
 {
-    for (const auto &[w, h] : {std::pair{640, 480}, {1024, 768}}) {
+    for (const auto &[w, h] : FIELD_SIZES) {
         use_match_screen(GetParam(), w, h);
         for (Player &p : players)
             p.off = 1;
         clear_to_color(back_buffer, UNUSED_COLOUR);
         draw_play_field();
-        Bitmap expected = filled_like(back_buffer, 0);
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                putpixel(expected.get(), x, y, region_colour(x, y, w, h));
+        Bitmap expected = region_table();
         EXPECT_TRUE(same_pixels(expected.get(), back_buffer)) << w << " x " << h;
+    }
+}
+
+// One slot switched on at a time: its label is the only thing on the field
+// that the region table does not have.
+TEST_P(PlayField, LabelsEachSlotOnItsOwnAtBothSizes)
+{
+    for (const auto &[w, h] : FIELD_SIZES) {
+        use_match_screen(GetParam(), w, h);
+        const Bitmap table = region_table();
+        for (int slot = 0; slot < PLAYER_COUNT; slot++) {
+            for (int i = 0; i < PLAYER_COUNT; i++) {
+                players[i].score = 10 * i + 3;
+                players[i].off = i == slot ? 0 : 1;
+            }
+            Bitmap expected = copy_of(table.get());
+            draw_label(expected.get(), players[slot]);
+            draw_play_field();
+            EXPECT_TRUE(same_pixels(expected.get(), back_buffer))
+                << "slot " << slot << " at " << w << " x " << h;
+        }
     }
 }
 
